The backup store accepts a put either as a string or as shared bytes that may come with a sealed file. The failed-write test only puts a string, and it checks the old text but not the old backup's time. No test stores a body that comes with its sealed file. We want failed writes checked for both forms, including that the old time survives, with a real half write each time the half-way case runs. A sealed body should be shown to store its exact text, time and private mode, and to respect a failed flush. These backups hold unsaved work.

The failed-write test stores "old text" under "k" and then tries three faulty writers: one that reports a full disk at once, one that reports it half way, and one whose flush fails. After each attempt it checks the message, the old content and the folder listing. Each attempt passes a std::string, so the overload of backup_put that takes SharedBytes is not exercised by these failures. That overload is the one meant for a body the page hands over, so it deserves the same guarantee.

The time is a second gap. The store keeps a backup's time as the file's modification time, and backup_get_stamped returns it in milliseconds. The test puts "old text" without a time and never reads the time back. A store that left the old text in place but restamped the file on a failed put would pass every present check, although the backup would then claim to be newer than it is.

Before I can run the half-way case twice, half_then_full has to change. Its flag is a function-local static that is never cleared, and its own comment admits that a further test would see the writer fail at once. With the 38 bytes of the new text, the first call writes 19 bytes and the second fails with ENOSPC. If I run the byte form afterwards under the present lines, the flag is already true, so the first call returns -1 and no torn part file ever exists. The message would be identical, so the weakened case would pass unnoticed.

I therefore move the flag to namespace scope as half_written and set it to false before each attempt. BackupWriter holds plain function pointers, so a capturing lambda with its own state cannot be used there. Resetting the flag in SetUp would not be enough, because both attempts happen inside one test. With the reset in the loop, the string attempt and the byte attempt each write 19 bytes before they fail.

For the failure cases I wrap the existing table in an inner loop over the two forms instead of writing a second test. The three writers and their expected messages then stay in one place, and the two forms cannot drift apart. SCOPED_TRACE names both the case and the form, so the individual checks no longer need to repeat c.what. The byte form here is made from a plain Bytes vector, so it has no file behind it and should go through the injected write function like the string does.

The old backup now gets the fixed time 1700000000123, and each attempt ends by comparing the stored time with it. The failing puts pass 0, which means the time of the write, so any accidental restamping would give a value far from that number. Reading the time takes two checks, one on the Result and one on the optional inside it, so I put this into a small fixture helper, time_of. It returns 0 when there is no backup, and 0 cannot be confused with the time these tests use.

The sealed body needs its own test. SharedBytes can name a file that holds the same bytes from offset 0, and its header says this exists so that a writer can move the bytes file to file in the kernel. The store probably takes a different route for such a body, and a mistake there would not show up with a plain vector. The support header already offers sealed_bytes, which builds exactly this kind of body, so I need no new helper for it.

That test first asserts that body.file() is not negative, because otherwise it would quietly cover the memory route again. It then replaces a longer text with the sealed one and expects the file to hold exactly the sealed text, with the given time and mode 0600. Putting the same body under a second key should give the same content, because sharing a body must not use it up. A store that relied on a file position left over from the first copy would fail at that point.

For failures of a sealed body I only inject the flush. Whether an injected write function is consulted when a file is available is not settled by the declaration, so a check on that would rest on a guess. The flush is different: its default is fsync on the descriptor, and a backup must not be replaced if that fails. With flush_fails the expected message is "Input/output error (os error 5)", and "k" must still hold the sealed text and its time.

I leave out two neighbouring cases on purpose. A sealed file that is shorter than the memory claims can be built with sealed_bytes, but the interface does not say what the store answers, so a check would invent a rule. Invalid UTF-8 is also outside this test, because the byte overload is declared for UTF-8 bytes. Everything I add states behaviour that the store's interface already promises, so the store itself should need no change.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(k.ok()) << k.message();
     return k.ok() ? *k : std::vector<std::string>{};
   }
+  // The time of a backup in milliseconds since 1970, or 0 when the key has no backup.
+  std::int64_t time_of(const std::string& key) {
+    auto found = tv::backup_get_stamped(key);
+    EXPECT_TRUE(found.ok()) << found.message();
+    return found.ok() && found->has_value() ? (*found)->time_ms : 0;
+  }
 
   TempDir tmp_;
   std::string data_;
@@ -63,12 +69,12 @@
   errno = ENOSPC;
   return -1;
 }
+// Whether half_then_full has done its half write. A writer is a plain function pointer and cannot
+// carry this itself, so a test sets it to false before each put that uses half_then_full.
+bool half_written = false;
 ssize_t half_then_full(int fd, const void* data, std::size_t size) {
-  // Static, so the half write happens once in the life of the process; a further test using this
-  // writer would see it fail at once.
-  static bool wrote = false;
-  if (!wrote && size > 1) {
-    wrote = true;
+  if (!half_written && size > 1) {
+    half_written = true;
     // Really writes to the descriptor, so a torn part file exists when the next call fails. Given
     // the 38 bytes of the test's new text in one call, 19 reach the disk.
     return ::write(fd, data, size / 2);
@@ -176,7 +182,8 @@
 }
 
 TEST_F(BackupStore, FailedWritesKeepTheOldBackupAndLeaveNoPartFile) {
-  ASSERT_TRUE(tv::backup_put("k", "old text").ok());
+  const std::int64_t taken = 1700000000123;
+  ASSERT_TRUE(tv::backup_put("k", "old text", taken).ok());
   struct Case {
     const char* what;
     // A null slot leaves that step working, so each case fails at one point only.
@@ -187,15 +194,45 @@
       {"disk full half way", {half_then_full, nullptr}, "No space left on device (os error 28)"},
       {"flush fails", {nullptr, flush_fails}, "Input/output error (os error 5)"},
   };
+  const std::string text = "new text that must not replace the old";
+  const tv::SharedBytes bytes(tv::Bytes(text.begin(), text.end()));
   for (const auto& c : cases) {
-    auto r = tv::backup_put("k", "new text that must not replace the old", 0, c.writer);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.message(), c.error) << c.what;
-    EXPECT_EQ(get(file("k")), "old text") << c.what;
-    // The exact listing also proves that the part file is gone, not merely that the old text
-    // survived.
-    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"vb-k.txt"}) << c.what;
-  }
+    for (bool as_bytes : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (as_bytes ? ", put as bytes" : ", put as text"));
+      half_written = false;
+      auto r = as_bytes ? tv::backup_put("k", bytes, 0, c.writer) : tv::backup_put("k", text, 0, c.writer);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.message(), c.error);
+      EXPECT_EQ(get(file("k")), "old text");
+      EXPECT_EQ(time_of("k"), taken);
+      // The exact listing also proves that the part file is gone, not merely that the old text
+      // survived.
+      EXPECT_EQ(names_in(folder()), std::vector<std::string>{"vb-k.txt"});
+    }
+  }
+}
+
+// A body may come with the sealed file that holds it, and a writer may copy from that file instead
+// of the memory; the backup has to come out the same.
+TEST_F(BackupStore, ABodyWithItsSealedFileIsStoredLikeAnyOther) {
+  const std::string text = "sealed \xC3\xA9\n\ttext";
+  const std::int64_t taken = 1700000000123;
+  const tv::SharedBytes body = sealed_bytes(text);
+  ASSERT_GE(body.file(), 0);  // without a file this would only test plain memory again
+  ASSERT_TRUE(tv::backup_put("k", "a longer text that was there before").ok());
+  ASSERT_TRUE(tv::backup_put("k", body, taken).ok());
+  EXPECT_EQ(get(file("k")), text);
+  EXPECT_EQ(time_of("k"), taken);
+  EXPECT_EQ(mode_of(file("k")), 0600u);
+  // A put does not use the body up.
+  ASSERT_TRUE(tv::backup_put("again", body).ok());
+  EXPECT_EQ(get(file("again")), text);
+
+  auto r = tv::backup_put("k", sealed_bytes("new"), 0, {nullptr, flush_fails});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "Input/output error (os error 5)");
+  EXPECT_EQ(get(file("k")), text);
+  EXPECT_EQ(time_of("k"), taken);
 }
 
 TEST_F(BackupStore, FolderAndFilesArePrivateUnderUmask022) {
